The tests of the border catalogue each spell out for themselves that the borders run from 1 to 176, and the pattern of a border's file name is written twice. A comment even warns that a change of the range has to reach the other loops by hand. If one loop is missed, new borders go untested and nothing fails. State the range once and the file name pattern once, so that growing the catalogue means correcting a single place. The same borders must be checked as today, with the same checks, row names and messages.

The catalogue's range is a fact that several tests need. catalogueIsComplete loops from 1 to 176 and then checks that 0 and 177 do not exist. catalogueBorder_data makes one row per number, catalogueBordersDiffer hashes each file, and programDataIsReproducible builds the list of files to compare. Each of these four loops carries its own literal 176, and catalogueIsComplete also holds 177, which is the same fact in another form. The comment there admits the problem by saying that a change of the range also has to reach the other loops.

The trouble is that forgetting a loop is silent. Suppose a border 177 joins the catalogue. The check that borderPath(177) does not exist then fails, so whoever adds the border is led to catalogueIsComplete and raises its numbers. Nothing leads them further. catalogueBorder_data still stops at "border 176", catalogueBordersDiffer never hashes the new file, and programDataIsReproducible never compares it. The run is green although the new border is only known to exist.

The file name has a smaller version of the same problem. borderPath builds the pattern 花边/%1.bmp and resolves it against kProgramDir, while programDataIsReproducible writes the pattern again. It cannot use borderPath, because it needs the relative name: it resolves that name once against the temporary folder and once against the program folder. What is missing is a helper that stops at the relative name, so I add borderFile and let borderPath call it.

For the range I use two constants, kFirstBorder and kLastBorder, next to kProgramDir. A single count would also do, but then the starting 1 would stay in each loop, and the check on 0 would have no visible link to the range. With both ends named, the two negative checks become kFirstBorder - 1 and kLastBorder + 1, which says what they are for. They also move along when the last number changes, so nobody has to remember that 177 is derived from 176.

I decide against listing the border folder and looping over whatever it holds. That would remove the number altogether, but it would also hollow out the tests: a border that the generator fails to write would drop out of the loop instead of failing the existence check. The expected range has to be stated independently of the files on disk, and I say so in the comment on the constants so that nobody later replaces them with a directory scan. A helper that returns all the numbers as a list is possible too, but a plain loop over two constants is shorter and needs no container.

The values stay what they are. For n = 7, the present borderPath resolves 花边/7.bmp against kProgramDir, and the new one gets the same string from borderFile(7) and resolves it the same way. In programDataIsReproducible, the entry for 7 is 花边/7.bmp before and after, still following the three sound files. The last row of catalogueBorder_data is "border 176" in both cases, since kLastBorder is 176 and the comparison is still <=. The two checks at the ends evaluate to borderPath(0) and borderPath(177), as they do now.

With the new lines, the same extension to 177 borders goes differently. The check on kLastBorder + 1 fails as soon as the file exists, and raising kLastBorder to 177 moves that check to 178 while all four loops take in the new border. The warning in catalogueIsComplete becomes false at that point, so I rewrite the comment to explain only why both ends are checked.

No new test is needed, because the code being tidied is itself the test code and no expectation changes. What matters is that no check gets weaker: the existence check for every number, the two checks outside the range, the duplicate check and the comparison between two generator runs all keep their conditions and their messages. The helpers and constants sit in the unnamed namespace beside the existing ones, so nothing outside this source file can come to depend on them.

@@ -24,6 +24,11 @@
 namespace {
 
 const QString kProgramDir = QStringLiteral(FB_PROGRAM_DIR);
+// The catalogue holds one border for every number from the first to the last, both included. The
+// range is stated here rather than read from the folder, so that a border missing on disk fails a
+// test instead of dropping out of the loops.
+constexpr int kFirstBorder = 1;
+constexpr int kLastBorder = 176;
 // Holds colour bits only; pixels must have their alpha masked off before they are compared with
 // it.
 constexpr QRgb kWhite = 0xFFFFFFu;
@@ -143,9 +148,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name of a border relative to the folder that holds the program data. That is the program
+// folder for the build's own files, or a temporary one for a second run of the generator.
+QString borderFile(int n)
+{
+    return QStringLiteral("花边/%1.bmp").arg(n);
+}
+
+// The border as the build left it in the program folder.
 QString borderPath(int n)
 {
-    return QDir(kProgramDir).filePath(QStringLiteral("花边/%1.bmp").arg(n));
+    return QDir(kProgramDir).filePath(borderFile(n));
 }
 
 } // namespace
@@ -300,18 +313,18 @@
 
 void TestArt::catalogueIsComplete()
 {
-    // The numbers run from 1 to 176 without gaps; the checks on 0 and 177 pin both ends. A change
-    // of the range also has to reach the other loops over the catalogue.
-    for (int n = 1; n <= 176; ++n)
+    // The numbers run without gaps. The checks just outside the range pin both ends, so a border
+    // added to the catalogue fails here until the range takes it in.
+    for (int n = kFirstBorder; n <= kLastBorder; ++n)
         QVERIFY2(QFile::exists(borderPath(n)), qPrintable(borderPath(n)));
-    QVERIFY(!QFile::exists(borderPath(0)));
-    QVERIFY(!QFile::exists(borderPath(177)));
+    QVERIFY(!QFile::exists(borderPath(kFirstBorder - 1)));
+    QVERIFY(!QFile::exists(borderPath(kLastBorder + 1)));
 }
 
 void TestArt::catalogueBorder_data()
 {
     QTest::addColumn<int>("number");
-    for (int n = 1; n <= 176; ++n)
+    for (int n = kFirstBorder; n <= kLastBorder; ++n)
         QTest::addRow("border %d", n) << n;
 }
 
@@ -340,7 +353,7 @@
 void TestArt::catalogueBordersDiffer()
 {
     QSet<QByteArray> seen;
-    for (int n = 1; n <= 176; ++n) {
+    for (int n = kFirstBorder; n <= kLastBorder; ++n) {
         // Only byte-for-byte repeats are caught; two borders that differ in a single pixel have
         // different hashes and pass.
         const QByteArray hash = QCryptographicHash::hash(readAll(borderPath(n)), QCryptographicHash::Sha1);
@@ -364,8 +377,8 @@
     QCOMPARE(artgen.exitCode(), 0);
     QStringList files{QStringLiteral("sound/Clink.wav"), QStringLiteral("sound/clickerx.wav"),
                       QStringLiteral("sound/UhhhYeah.wav")};
-    for (int n = 1; n <= 176; ++n)
-        files << QStringLiteral("花边/%1.bmp").arg(n);
+    for (int n = kFirstBorder; n <= kLastBorder; ++n)
+        files << borderFile(n);
     for (const QString& file : files) {
         // Compares the whole contents, so a timestamp or an unseeded random value written by the
         // generator would show up here.
